The microphone tests play a stereo file whose right channel mirrors the left, yet they compare only the left channel, so a silent or duplicated right channel would pass unnoticed. Please check the samples of both channels. Two promises of the pipeline also have no test. A mono file should arrive in its own rate and format, and after its end the microphone should stay running but deliver nothing more. Stopping while a start is still under way should report cancellation and deliver no further buffers. Speech code depends on these behaviours, so regressions should fail here.

The stereo playback test writes a file through `ramp`, which gives the right channel the negative of the left. The point of that pattern is that swapped or mixed channels give wrong values. The callback, however, asks for `channelData<int16_t>(0)` and stores the result in `leftChannel`, and the final loop compares only that vector with `ramp(f, 0)`. Channel 1 is written to the file and never read back.

Swapped channels are caught today, because the left channel would then carry negative values. Other faults are not. Suppose the pipeline delivers the left samples in both channels. At frame 5 the left sample is 5, which equals `ramp(5, 0)`, so the present loop is satisfied. With both channels compared, the right sample is also 5 while `ramp(5, 1)` is -5, and the test fails at channel 1, as early as frame 1.

A silent right channel behaves the same way. The format check still sees two channels of `int16`, the buffer lengths are still right and the left samples are still correct, so nothing in the present test objects. Only reading the second channel reveals the fault.

I therefore want `Received` to hold one vector per channel instead of a single `leftChannel`. The number of channels comes from the format of the buffer itself, so the same gathering code serves mono and stereo. `channelData` gives the first sample of the requested channel, and successive samples lie `stride()` apart, so the indexing that the callback uses for channel 0 is right for channel 1 as well.

The gathering loop now has a second user, because I also want a mono test. Copying a lambda of that size into another test would invite the two copies to drift apart, so I move it into `Received` as `add`. Waiting for a frame count moves there too, as `waitFor`, with the same limit of 10000 ms. Both functions take the mutex themselves, and the comment on the struct has to say so, because the fields still need the lock when a test reads them directly.

The lock handling needs some care. The stereo test holds `received.lock` while it compares the results, and a `std::mutex` must not be locked twice by one thread. The comparison helper `expectRamp` therefore takes no lock and says that the caller holds it. `add` and `waitFor` are called only at points where the test thread does not hold the lock.

`expectRamp` first checks how many channels arrived, then the number of samples in each one, and only then the values. This order matters because indexing a vector that is too short would be undefined behaviour. The `ASSERT` macros return from the helper and not from the test, which is harmless as long as the call is the last statement of the test, and I keep it there. The failure text names the channel as well as the frame, since a frame number alone is now ambiguous.

`add` leaves a channel empty when `channelData` returns a null pointer, which happens if the samples are not 16-bit integers. The size check then fails clearly, next to the format check that names the real format. This keeps the tolerance of the present callback, whose loop condition also tests `samples` before reading.

The mono test covers a case that stereo data cannot. With one channel `stride()` is 1, so a pipeline that always produced two channels would be exposed by the format and by the channel count. I choose 2500 frames at 16000 Hz, which is about 0.16 s of audio. The expected lengths are 1024, 1024 and 452, and the last sample, at frame 2499, is 499. I avoid an exact multiple of 1024 because the documentation speaks only of a last buffer that may be shorter.

The same test is a good place for the end of the file. The header says that after the end no more audio arrives, like a microphone that went quiet, and that `isRunning` means started and not stopped since. So after all 2500 frames have come in, the test waits another 200 ms, expects the microphone to be running still, and then stops it. The wait is longer than three buffers of 64 ms, so a file that looped or was padded with silence would add entries to `lengths` and break the exact comparison.

The other missing promise concerns `stop` during a start. The interface documents `ErrorKind::cancelled` for the case where `stop` comes first, and it calls `stop` safe while a start is under way. To reach that state I keep the task that `start` returns, call `stop` at once, and only then wait for the task. No event loop runs between the two calls. The playing notification is probably posted to the main thread, so the start should not be able to complete first.

The cancellation test must not assume that zero buffers arrive. The streaming thread starts on its own, so a buffer could in principle reach the handler before `stop` takes effect. What the interface promises is that no handler call runs once `stop` has returned. I therefore read the counter directly after `stop` and compare it again after waiting 100 ms, which is longer than one 64 ms buffer. The file lasts 20 seconds, so running out of audio cannot explain the silence.

The lifetime of the captured objects deserves attention too. In both new tests I declare the object that the handler captures before the microphone. If an `ASSERT` returns early, the microphone is then destroyed first, and a late buffer cannot write into a destroyed `Received` or counter. I pass the stored task to `QCoro::waitFor` with `std::move`, so I include `<utility>`.

I considered changing the right channel's pattern or adding a separate stereo test for it. Neither is needed, because `ramp` already distinguishes the channels and the existing playback already delivers the data. Everything the stereo test checks now stays in place: the five lengths, the thread, the format and the left samples. The comparison only becomes wider. All of the new expectations come from documented behaviour, so they should hold for the pipeline as it is.

@@ -3,7 +3,8 @@
  * buffers that arrive. The helpers write a file with a known sample pattern, start delivers
  * buffers to a callback on another thread, and the test thread waits for enough of them before
  * calling stop. Since two threads touch the results, they are kept behind a mutex or in an atomic
- * counter. The last test covers a missing file and the machine's own input, which may or may not
+ * counter. One test calls stop while the start is still under way. The last test covers a missing
+ * file and the machine's own input, which may or may not
  * exist.
  */
 #include "platform/media/MicrophonePipeline.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 using namespace lunavek::platform;
 
@@ -47,15 +49,57 @@
     return int16_t((frame % 1000) * (channel == 0 ? 1 : -1));
 }
 
-// Filled by the audio callback and read by the test thread; hold the lock for both.
+// Filled by the audio callback and read by the test thread. The member functions take the lock
+// themselves; hold it to read the fields directly.
 struct Received {
     std::mutex lock;
     std::vector<uint32_t> lengths;
     std::vector<AudioFormat> formats;
-    std::vector<int16_t> leftChannel;
+    std::vector<std::vector<int16_t>> channels; // the samples of each channel
     bool onMainThread = false;
     uint32_t total = 0;
+
+    void add(const PcmBuffer& buffer)
+    {
+        std::lock_guard guard(lock);
+        lengths.push_back(buffer.frameLength());
+        formats.push_back(buffer.format());
+        onMainThread |= isMainThread();
+        const int channelCount = buffer.format().channelCount();
+        channels.resize(size_t(channelCount));
+        for (int c = 0; c < channelCount; ++c) {
+            const int16_t* samples = buffer.channelData<int16_t>(c);
+            // Samples of one channel lie stride() apart, so indexing by the frame alone would pick
+            // up the other channel's samples in interleaved data.
+            for (uint32_t f = 0; samples && f < buffer.frameLength(); ++f)
+                channels[c].push_back(samples[f * buffer.stride()]);
+        }
+        total += buffer.frameLength();
+    }
+
+    // True once that many frames have arrived. The ten seconds are only an upper limit for slow
+    // machines.
+    bool waitFor(int frames)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard guard(lock);
+                return total >= uint32_t(frames);
+            },
+            10000);
+    }
 };
+
+// Compares every sample of every channel with the ramp. The caller holds the lock.
+void expectRamp(const Received& received, int channelCount, int frames)
+{
+    ASSERT_EQ(received.channels.size(), size_t(channelCount));
+    for (int c = 0; c < channelCount; ++c) {
+        ASSERT_EQ(received.channels[c].size(), size_t(frames)) << "channel " << c;
+        for (int f = 0; f < frames; ++f)
+            ASSERT_EQ(received.channels[c][f], ramp(f, c)) << "channel " << c << ", frame " << f;
+    }
+}
 
 } // namespace
 
@@ -66,28 +110,11 @@
     auto microphone = MicrophonePipeline::wavFile(path);
     Received received;
     // The callback only gathers data, and the checks run on the test thread after stop.
-    auto started = QCoro::waitFor(microphone->start([&](const PcmBuffer& buffer) {
-        std::lock_guard lock(received.lock);
-        received.lengths.push_back(buffer.frameLength());
-        received.formats.push_back(buffer.format());
-        received.onMainThread |= isMainThread();
-        const int16_t* samples = buffer.channelData<int16_t>(0);
-        // Samples of one channel lie stride() apart, so indexing by the frame alone would pick up
-        // right-channel samples in interleaved data.
-        for (uint32_t f = 0; samples && f < buffer.frameLength(); ++f)
-            received.leftChannel.push_back(samples[f * buffer.stride()]);
-        received.total += buffer.frameLength();
-    }));
+    auto started = QCoro::waitFor(microphone->start([&](const PcmBuffer& buffer) { received.add(buffer); }));
     ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
     EXPECT_TRUE(microphone->isRunning());
-    // The file lasts 5000 / 22050, about 0.23 s; the ten seconds are only an upper limit for slow
-    // machines.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(received.lock);
-            return received.total >= uint32_t(frames);
-        },
-        10000));
+    // The file lasts 5000 / 22050, about 0.23 s.
+    EXPECT_TRUE(received.waitFor(frames));
     microphone->stop();
     EXPECT_FALSE(microphone->isRunning());
 
@@ -97,9 +124,30 @@
     EXPECT_FALSE(received.onMainThread);
     for (const AudioFormat& format : received.formats)
         EXPECT_EQ(format, AudioFormat(22050, 2, SampleFormat::int16, true)) << format.description().toStdString();
-    ASSERT_EQ(received.leftChannel.size(), size_t(frames));
-    for (int f = 0; f < frames; ++f)
-        ASSERT_EQ(received.leftChannel[f], ramp(f, 0)) << "frame " << f;
+    expectRamp(received, 2, frames);
+}
+
+TEST(MicrophonePipeline, AMonoFileKeepsItsFormatAndGoesQuietAtItsEnd)
+{
+    const int frames = 2500; // two whole buffers and a shorter last one
+    const QString path = writeWav("mono.wav", 16000, 1, frames, &ramp);
+    Received received;
+    auto microphone = MicrophonePipeline::wavFile(path);
+    auto started = QCoro::waitFor(microphone->start([&](const PcmBuffer& buffer) { received.add(buffer); }));
+    ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
+    EXPECT_TRUE(received.waitFor(frames));
+    // Longer than three buffers of 64 ms, so a file that looped or was followed by made-up silence
+    // would add to the lengths below.
+    QTest::qWait(200);
+    // The end of the file is a quiet microphone, not a stopped one.
+    EXPECT_TRUE(microphone->isRunning());
+    microphone->stop();
+
+    std::lock_guard lock(received.lock);
+    EXPECT_EQ(received.lengths, (std::vector<uint32_t> { 1024, 1024, 452 }));
+    for (const AudioFormat& format : received.formats)
+        EXPECT_EQ(format, AudioFormat(16000, 1, SampleFormat::int16, true)) << format.description().toStdString();
+    expectRamp(received, 1, frames);
 }
 
 TEST(MicrophonePipeline, StopDuringPlaybackEndsDeliveryAtOnce)
@@ -119,6 +167,25 @@
     EXPECT_LT(atStop, 100);
     // This is longer than one 64 ms buffer, so a delivery that went on after stop would change the
     // count.
+    QTest::qWait(100);
+    EXPECT_EQ(buffers.load(), atStop);
+}
+
+TEST(MicrophonePipeline, StopWhileStartingCancelsTheStart)
+{
+    const QString path = writeWav("cancelled.wav", 16000, 1, 16000 * 20, &ramp);
+    std::atomic<int> buffers = 0;
+    auto microphone = MicrophonePipeline::wavFile(path);
+    // No event loop runs between the two calls, so the start is still waiting when stop comes.
+    auto starting = microphone->start([&](const PcmBuffer&) { ++buffers; });
+    microphone->stop();
+    // The audio thread may have been quick enough to deliver something before stop, but nothing may
+    // follow.
+    const int atStop = buffers.load();
+    auto started = QCoro::waitFor(std::move(starting));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().kind, ErrorKind::cancelled);
+    EXPECT_FALSE(microphone->isRunning());
     QTest::qWait(100);
     EXPECT_EQ(buffers.load(), atStop);
 }
